Shift-JIS text is broken in two ways here. A bare name containing a double-byte character whose second byte is 0x5C, such as ソ, is refused as if it held a backslash, so a valid stage or exit program name is rejected. Also, when a path part, a word or the file error text is too long, the cut can keep only the first half of a character, and that stray byte garbles whatever follows. Such names should be accepted, and these cuts should end on a whole character. Results for plain ASCII text must stay the same.

The code already knows that text is Shift-JIS. IsLeadByte carries a comment saying that the byte after a lead byte belongs to the same character, so a backslash there is no separator. Three pieces of code nearby ignore that rule and work on single bytes: the test in IsBareName, the length limits in CopyPart and GetWord, and the fixed buffer in ShowFileError.

IsBareName is the most visible case. It calls strpbrk with backslash, slash and colon, and strpbrk compares bytes. The character ソ is 0x83 0x5C in Shift-JIS, and 0x5C is also the code of the backslash. For the word ソ the present test finds 0x5C and returns 0, although the word holds no separator at all. The same happens with 表, which is 0x95 0x5C. SaveHighScore checks the stage folder and the stage this way, and the exit program of a scenario goes through the same test, so ordinary Japanese names can fail there.

The cuts are the second half of the problem. CopyPart lowers n to MAX_PATH - 1, which is 259, and copies that many bytes whatever they are. If a part is 260 bytes long and its last character starts at offset 258, the copy ends with the lead byte alone. A reader of that string then pairs the lead byte with whatever is joined after it, or shows a broken character.

GetWord has the same fault at a much smaller limit, because callers ask for 16 bytes. Take a word made of one letter a and eight times あ, which is 0x82 0xA0, so 17 bytes in all. With size 16 the present loop stores the a, seven whole characters and then a lone 0x82, and returns 0. The new code stores 15 bytes, the a and the seven whole characters, and still returns 0. The caller learns about the cut as before, but the word it holds is well formed.

I put the rule into two small helpers beside IsLeadByte. CharLength says how many bytes the character at a position takes, and it counts a lead byte with nothing after it as one byte. CutLength returns n unchanged when n fits the limit; otherwise it steps from character to character and stops before the first one that would pass the limit. It has to walk from the start, because a byte such as 0x82 can also be the second byte of a character, so looking only at the last kept byte cannot tell whether it is a lead byte.

The loop in CutLength ends safely. It runs only when n is greater than max, and the kept length never exceeds max, so at least one byte is always left for CharLength to look at. Each step adds at least one byte. A limit of 0 gives a length of 0. Text that fits is passed through untouched, including a lone lead byte that the input itself ends with, since this change is about the cuts made here and not about repairing input.

In GetWord I could keep the byte loop and add a look-ahead, but that gets awkward. When a double-byte character does not fit, a following one-byte character still would, so the loop would need to remember that it has stopped storing. It is simpler to find the end of each word with strcspn and cut only the word that is returned. The splitting stays as it is: each single blank ends a word, two blanks give an empty word, and an n past the end yields the last word. A blank right after a lead byte still ends the word, because strcspn looks at bytes and 0x20 is no valid second byte in Shift-JIS. A size of 0 or less still gives an empty word.

For IsBareName I keep strpbrk for slash and colon and strstr for "..", because the bytes 0x2F, 0x3A and 0x2E cannot be second bytes in Shift-JIS, so a byte search is already right for them. Only the backslash needs the walk by characters. With that, ソ is one character of two bytes, its first byte is not a backslash, and the result becomes 1. The word a\b still gives 0, because the walk reaches the backslash as a character of its own. Null and empty words still give 0.

ShowFileError formats into 600 bytes, so snprintf may cut a long path at any of its bytes. After that cut, the text alone no longer shows that something was lost. I therefore make the buffer one byte larger than today, so a text of 600 bytes tells CutLength that it is over the limit of 599. A message of at most 599 bytes is shown exactly as now. A longer one still shows at most 599 bytes, or 598 when the byte at offset 598 is the first half of a character.

Shortening the path before formatting is another option, and it would keep the closing words of a long message. However, it would also change messages that fit today with a path longer than the chosen limit, so I leave the wording and the limit alone.

The comments need care, since several of them state byte counts. The one over CopyPart and the one over GetWord should say that a cut falls between characters. MakePath's comment says its result is cut to MAX_PATH - 1 bytes; I take it that this cut goes through CopyPart, so the result can now be 258 bytes, and the comment should say so in its own terms. Buffer sizes that callers must provide do not change, because no result grows.

Tests should pin both halves. IsBareName should give 1 for the bytes 0x83 0x5C, and 0 when a real backslash follows that character. GetWord should give 15 bytes and the result 0 for the 17-byte word above, and should keep all 16 bytes with the result 1 for eight double-byte characters. One more case should put an ASCII letter after a double-byte character that does not fit, and check that the letter is dropped too. For paths, a name of 258 letters followed by one double-byte character should come back as the 258 letters.

@@ -11,12 +11,30 @@
 // dot there is no separator.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Copies n bytes of `from` and a NUL into `out`, with n cut to MAX_PATH - 1, so every out buffer
-// must hold MAX_PATH bytes. A null `out` skips that part, which lets callers of SeparatePath ask
-// for only some of the parts.
+// The bytes of the character at `p`, of which `left` (at least 1) remain: 2 for a lead byte with a
+// byte after it, else 1.
+size_t CharLength(const char* p, size_t left) {
+    return IsLeadByte(static_cast<unsigned char>(*p)) && left > 1 ? 2 : 1;
+}
+
+// n when it is within `max`, else the length of the whole characters of `from` that fit in `max`
+// bytes. It steps from the start, as a trail byte can have the value of a lead byte.
+size_t CutLength(const char* from, size_t n, size_t max) {
+    if (n <= max) return n;
+    size_t kept = 0;
+    for (;;) {
+        const size_t next = kept + CharLength(from + kept, n - kept);
+        if (next > max) return kept;
+        kept = next;
+    }
+}
+
+// Copies n bytes of `from` and a NUL into `out`; more than MAX_PATH - 1 bytes are cut after the
+// last whole character that fits, so every out buffer must hold MAX_PATH bytes. A null `out` skips
+// that part, which lets callers of SeparatePath ask for only some of the parts.
 void CopyPart(char* out, const char* from, size_t n) {
     if (!out) return;
-    if (n > MAX_PATH - 1) n = MAX_PATH - 1;
+    n = CutLength(from, n, MAX_PATH - 1);
     std::memcpy(out, from, n);
     out[n] = 0;
 }
@@ -68,7 +86,8 @@
 }
 
 // Joins the parts as given and adds only the dot before a non-empty ext, so dir must end in its
-// own backslash. Null parts are left out, and the result is cut to MAX_PATH - 1 bytes.
+// own backslash. Null parts are left out, and a result over MAX_PATH - 1 bytes is cut after the
+// last whole character that fits.
 void MakePath(char* path, const char* drive, const char* dir, const char* name, const char* ext) {
     std::string out;
     if (drive) out += drive;
@@ -88,7 +107,10 @@
 // Returns 1 only when Retry is picked, and 0 on Cancel or when the box cannot be shown. Codes
 // other than the three named ones show the number and the path.
 int ShowFileError(HWND owner, const char* path, DWORD code) {
-    char text[600];
+    // One byte more than the box shows, so that a text that is too long can be told from one that
+    // just fits.
+    constexpr size_t kShownMax = 599;
+    char text[kShownMax + 2];
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
             std::snprintf(text, sizeof text,
@@ -110,6 +132,8 @@
                           static_cast<int>(code), path);
             break;
     }
+    // snprintf cuts at any byte; the box gets whole characters.
+    text[CutLength(text, std::strlen(text), kShownMax)] = 0;
     return MessageBoxA(owner, text, "Wynmoor２の警告", MB_RETRYCANCEL) == IDRETRY;
 }
 
@@ -182,29 +206,31 @@
 // Words are split at each single blank, so two blanks make an empty word: in "abc  de" word 1 is
 // empty and word 2 is "de". An n past the last word yields the last word. `word` gets at most
 // `size` bytes plus a NUL, so it must hold size + 1 bytes; the result is 0 when the returned word
-// was cut.
+// was cut. The cut falls between characters: a double-byte character that does not fit whole is
+// left out with all that follows it, so a cut word can be one byte short of `size`.
 int GetWord(const char* line, int n, char* word, int size) {
-    int result = 1;
+    const size_t max = size > 0 ? static_cast<size_t>(size) : 0;
     const char* p = line;
     for (int i = 0;; ++i) {
-        int len = 0;
-        // The flag starts over for each word, so only a cut in the returned word counts.
-        result = 1;
-        while (*p && *p != ' ') {
-            if (len < size)
-                word[len++] = *p;
-            else
-                result = 0;
-            ++p;
-        }
-        word[len] = 0;
-        if (i == n || !*p) return result;
-        ++p;  // the one blank that ends the word
+        const size_t len = std::strcspn(p, " ");
+        if (i == n || !p[len]) {
+            const size_t kept = CutLength(p, len, max);
+            std::memcpy(word, p, kept);
+            word[kept] = 0;
+            return kept == len;
+        }
+        p += len + 1;  // past the one blank that ends the word
     }
 }
 
 // 1 only for a non-empty name with no backslash, slash or colon and no "..". SaveHighScore joins
-// such names under the stage folder.
+// such names under the stage folder. A trail byte can have the value of a backslash (0x5C) but not
+// of a slash, a colon or a dot, so only the backslash is looked for character by character.
 int IsBareName(const char* word) {
-    return word && *word && !std::strpbrk(word, "\\/:") && !std::strstr(word, "..");
-}
+    if (!word || !*word || std::strpbrk(word, "/:") || std::strstr(word, "..")) return 0;
+    const size_t len = std::strlen(word);
+    for (size_t i = 0; i < len; i += CharLength(word + i, len - i)) {
+        if (word[i] == '\\') return 0;
+    }
+    return 1;
+}
